Session names and tags should be matched by how they read, not by how they are encoded. Today a set file with an extra space, or with an accent encoded differently from its folder, no longer matches the folder's prescribed name, so a title ending in a "#" word loses that word as a tag. Runs of spaces can also make words inside the session name appear as file tags. Tag lists keep two encodings of one accented tag as separate tags. Neither difference should matter. Spellings returned stay the file's or list's own, and a session name before tags never ends in a space.

The session name and the file's tags come from the same file name, but the present code works out the border between them twice. `shortForSet` returns a string, and `fileTags` then counts the user-perceived characters of that string and cuts the base name after that many characters. This is only right when the returned string is a literal prefix of the base name.

It is not always a prefix. `stripTrailingTags` splits the text into words at spaces and rebuilds `rest` with one space between words. If the file name has a run of spaces, `rest` is shorter than the stretch of the base name it stands for, so `fileTags` cuts too early. Usually the extra tail holds only a few letters and does no harm, but with enough extra spaces it reaches back over a "#" word that belongs to the name.

Take the base name "Song      #x y #live", with six spaces after "Song", in a folder that prescribes nothing. `stripTrailingTags` takes off "live" and gives "Song #x y", which is 9 characters long. In the base name, offset 9 is the last of the six spaces, so the tail is " #x y #live" and `splitTags` finds both x and live there. The tag x is wrong, because `shortForSet` has just treated "#x" as part of the name. The word "y" ends at offset 14, and a cut there leaves " #live" and therefore only live.

The second weakness is the match against the prescribed name. The present code accepts the whole base name when `caseInsensitiveCompare` gives 0, or a base name whose lower-cased text starts with the lower-cased prescribed name and a space. Both tests need the same spacing, and the prefix test needs the same encoding of accents too, since lower-casing does not compose characters. The whole-name comparison probably has the same limit, because it is described as case folding and nothing more.

Suppose the folder prescribes "Song #One" and the file is "Song  #One" with two spaces. The texts are not equal, and "song  #one" does not start with "song #one ", so the code falls through to `stripTrailingTags`. The session name becomes "Song" and `fileTags` reports One. That is exactly the loss the comment above the comparison says the prescribed name should prevent. A title such as "Café #One" can fail in the same way when the folder has a composed é and the file an e followed by a combining accent.

I want one internal function, `findSession`, that returns both the name and the byte offset where it ends in the base name. `shortForSet` returns the name and `fileTags` cuts at the offset, so the two cannot disagree about the border. The offsets come from `wordsOf`, which splits at " " as before but remembers where each word ends. Once real offsets are available, the character counting in `prefixBytes` and `characterCount` has no purpose and can go.

A smaller alternative would be for `stripTrailingTags` to keep the original spacing in `rest`. I decide against it, because other code uses `rest` directly and receives single spaces today. The search for finished songs also compares the lower-cased result of `shortForSet` with the name the folder prescribes, so a file with an accidental double space is found precisely because the spaces are collapsed. The text has to stay collapsed, and only the offset has to be exact.

The match with the prescribed name then goes word by word. The prescribed name must have at least as many words as the base name has left after its trailing tags, which is the old rule that only tags may follow. It must not have more words than the base name has in total, and each of its words must read the same as its counterpart. With "Song #One" against "Song  #One", the base name has 2 words and 1 is left without the tag word; the prescribed name has 2 words and both match. The name is "Song #One", it ends at offset 10, which is the size of the base name, and no tags remain.

Matching whole words keeps the old word border, so "Song" still does not match "Songbook". A name like "Song v2 #live" under a prescribed "Song" is also still refused: 2 words are left after the tag but only 1 is prescribed, so the result is "Song v2" as before. An empty prescribed name simply gives the base name without its tags. I keep the whole-name comparison first and unchanged, because it accepts pairs such as "STRASSE" and "Straße" that lower-casing does not.

I also have to decide which text to return after a word match. If the file's own prefix reads the same as the prescribed name, spacing included, I return that prefix, so a double space that the folder really prescribes survives. Otherwise I return the words joined by single spaces, which is what the fallback gives today. There is one narrow consequence: a project folder with an extra space before " Project" prescribes a name ending in a space, and a file with tags after that name used to get the trailing space back. Now it gets the name without it, which seems the more useful answer.

Tag lists have the same encoding problem. `clean` records seen tags by `Text::lower`, and `without` compares by the same function, so "café" with a composed é and "café" with a combining accent count as two tags. This matters because `merge` joins tags read from file names with stored ones, and the library shows the stored tags that remain after `without` removes the name's tags. One word could appear twice there with no visible difference between the two.

For all these comparisons I use one key, `readingKey`, which lower-cases and then composes with `Text::nfc`. The order matters. Some lower-case letters have a composed form while their capital has none, for example ẖ, so composing first would leave the two spellings apart. Composing last also means that any two texts whose lower-cased forms are equal today still have equal keys, so tags or words that match now keep matching. The key is only used for comparison; `clean` keeps the first spelling as written and `without` passes kept tags on untouched.

The rewrite of `stripTrailingTags` should not change its results. It counts how many words remain once the tag words at the end are taken off, joins those, and lists the others without their "#". Reading them forwards from that point gives the written order directly, so the reversed list is no longer needed. The test for a tag word is the same as before, including the requirement that `splitTags` finds exactly one tag in it.

Tests should pin down both examples for `shortForSet` and `fileTags`, plus a composed folder name with a decomposed file name, with and without a further "#live" after it. For the lists, `clean` should keep the first of two equivalent spellings, and `without` should remove a tag given in the other encoding. It is also worth pinning that "Songbook" does not match "Song", and that a file with a double space and no "#" word still gives the collapsed name. One thing still has to be checked: a caller that compares a returned name by lower case alone may go on treating two encodings as different, since the file's own spelling is returned.

@@ -2,8 +2,9 @@
  * Splits a set's file name into session name and trailing tags, and normalises tag lists. The song
  * or project folder is asked first for the name it prescribes, and the file name is then matched
  * against it; only without a match are trailing "#" words simply cut off. Reading a file's tags
- * builds on that result by taking what follows the session name. Typed and merged lists all pass
- * through one cleaning step, so they obey the same rules.
+ * builds on that result by taking what follows the session name. Names and tags are compared by how
+ * they read: letter case, the encoding of accents and, in names, runs of spaces make no difference.
+ * Typed and merged lists all pass through one cleaning step, so they obey the same rules.
  */
 #include "library/SessionName.h"
 
@@ -15,6 +16,7 @@
 #include "library/LibraryScanner.h"
 #include "library/detail/NameText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace selvy::SessionName {
@@ -24,41 +26,61 @@
 namespace fs = std::filesystem;
 
 
-/// The byte length of the text's first `count` user-perceived characters.
-size_t prefixBytes(std::string_view text, size_t count)
-{
-    const std::vector<size_t> bounds = Text::graphemeBoundaries(text);
-    // A count beyond the end is held to the last boundary, which gives the whole text. Both
-    // helpers need at least one boundary even for an empty text, since size() - 1 would otherwise
-    // wrap round.
-    return bounds[std::min(count, bounds.size() - 1)];
-}
-
-size_t characterCount(std::string_view text) { return Text::graphemeBoundaries(text).size() - 1; }
+/// A word of a name. It points into the name's text and is valid only while that lives.
+struct Word {
+    std::string_view text;
+    size_t end;  ///< byte offset in the name just past the word
+};
+
+/// The words of a name, split at " " only; runs of spaces leave no empty words.
+std::vector<Word> wordsOf(std::string_view text)
+{
+    std::vector<Word> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back({text.substr(start, end - start), end});
+        start = end;
+    }
+    return words;
+}
+
+/// How many words are left once the tag words at the end are taken off. A tag word is "#" and a
+/// word that starts with a letter, number or "_": exactly what the tag pattern finds once in it.
+size_t untaggedCount(const std::vector<Word>& words)
+{
+    size_t count = words.size();
+    while (count > 0 && words[count - 1].text.starts_with('#') && words[count - 1].text.size() >= 2 &&
+           LibraryScanner::splitTags(words[count - 1].text).tags.size() == 1) {
+        --count;
+    }
+    return count;
+}
+
+/// The first `count` words with single spaces between them.
+std::string joined(const std::vector<Word>& words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += words[i].text;
+    }
+    return text;
+}
+
+/// The form in which names and tags are compared. Composed after lower-casing, because some
+/// lower-case letters have a composed form that their capitals lack.
+std::string readingKey(std::string_view text) { return Text::nfc(Text::lower(text)); }
 
 }  // namespace
 
 TrailingTags stripTrailingTags(std::string_view text)
 {
-    std::vector<std::string> words = detail::wordsAtSpaces(text);
+    const std::vector<Word> words = wordsOf(text);
+    const size_t kept = untaggedCount(words);
     TrailingTags result;
-    std::vector<std::string> reversed;
-    // Works from the end and stops at the first word that is no tag: "Morning Light #rock #live"
-    // collects live, then rock, and leaves "Morning Light". The list is turned round afterwards to
-    // restore the written order.
-    while (!words.empty()) {
-        const std::string& word = words.back();
-        // A tag word is "#" and a word that starts with a letter, number or "_": exactly what
-        // the tag pattern of names finds once in it.
-        if (!word.starts_with('#') || word.size() < 2 || LibraryScanner::splitTags(word).tags.size() != 1) break;
-        reversed.push_back(word.substr(1));
-        words.pop_back();
-    }
-    result.tags.assign(reversed.rbegin(), reversed.rend());
-    for (const std::string& word : words) {
-        if (!result.rest.empty()) result.rest += ' ';
-        result.rest += word;
-    }
+    result.rest = joined(words, kept);
+    for (size_t i = kept; i < words.size(); ++i) result.tags.emplace_back(words[i].text.substr(1));
     return result;
 }
 
@@ -71,9 +93,19 @@
     return LibraryConverter::sanitize(LibraryConverter::shortName(meta, userLibrary));
 }
 
-std::string shortForSet(const fs::path& setFile, const fs::path& userLibrary)
-{
-    const std::string base = setFile.stem().string();
+namespace {
+
+/// The session name found in a set's base name.
+struct SessionPart {
+    std::string name;  ///< in the file's own letter case
+    size_t end;        ///< byte offset in the base name just past it; only tags and spaces follow
+};
+
+SessionPart findSession(const std::string& base, const fs::path& setFile, const fs::path& userLibrary)
+{
+    const std::vector<Word> words = wordsOf(base);
+    const size_t untagged = untaggedCount(words);
+    const SessionPart withoutTags{joined(words, untagged), untagged == 0 ? 0 : words[untagged - 1].end};
     const std::string parent = setFile.parent_path().filename().string();
 
     std::string prescribed;
@@ -84,32 +116,43 @@
     } else if (auto fromFolder = shortForSongFolder(parent, userLibrary)) {
         prescribed = std::move(*fromFolder);
     } else {
-        return stripTrailingTags(base).rest;
+        return withoutTags;
     }
 
     // The file's own letter case is returned, not the folder's. Comparing with the prescribed name
     // first also protects a title that ends in a "#" word: "Song #One" stays whole instead of
     // losing "#One" as a tag.
-    if (Text::caseInsensitiveCompare(base, prescribed) == 0) return base;
-    // The added space demands a word boundary, so a prescribed "Song" does not match "Songbook".
-    if (Text::lower(base).starts_with(Text::lower(prescribed) + " ")) {
-        // Cut by characters and not by bytes, because the same name in another letter case can
-        // take a different number of bytes.
-        const size_t n = prefixBytes(base, characterCount(prescribed));
-        // Accepted only when nothing but tags follows. "Song v2 #live" fails here and comes out as
-        // "Song v2" below.
-        if (stripTrailingTags(std::string_view(base).substr(n)).rest.empty()) return base.substr(0, n);
-    }
-    return stripTrailingTags(base).rest;
+    if (Text::caseInsensitiveCompare(base, prescribed) == 0) return {base, base.size()};
+    // Accepted only when nothing but tags follows the prescribed words: "Song v2 #live" fails here
+    // for a prescribed "Song" and comes out as "Song v2".
+    const std::vector<Word> wanted = wordsOf(prescribed);
+    if (wanted.empty() || wanted.size() < untagged || wanted.size() > words.size()) return withoutTags;
+    // Whole words are compared, so a prescribed "Song" does not match "Songbook".
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (readingKey(wanted[i].text) != readingKey(words[i].text)) return withoutTags;
+    }
+    const size_t end = words[wanted.size() - 1].end;
+    std::string name = base.substr(0, end);
+    // A file spaced otherwise than its folder gets single spaces, as it does without a match.
+    if (readingKey(name) != readingKey(prescribed)) name = joined(words, wanted.size());
+    return {std::move(name), end};
+}
+
+}  // namespace
+
+std::string shortForSet(const fs::path& setFile, const fs::path& userLibrary)
+{
+    return findSession(setFile.stem().string(), setFile, userLibrary).name;
 }
 
 std::vector<std::string> fileTags(const fs::path& setFile, const fs::path& userLibrary)
 {
     const std::string base = setFile.stem().string();
-    const size_t sessionLength = characterCount(shortForSet(setFile, userLibrary));
+    // The place in the file name itself: the name's text can be shorter, with its spaces collapsed.
+    const size_t sessionEnd = findSession(base, setFile, userLibrary).end;
     // The session name fills the whole file name, so there is nothing left to hold tags.
-    if (sessionLength >= characterCount(base)) return {};
-    return LibraryScanner::splitTags(std::string_view(base).substr(prefixBytes(base, sessionLength))).tags;
+    if (sessionEnd >= base.size()) return {};
+    return LibraryScanner::splitTags(std::string_view(base).substr(sessionEnd)).tags;
 }
 
 std::vector<std::string> clean(const std::vector<std::string>& entries)
@@ -134,8 +177,9 @@
             // keeps its underscore, while "-live" becomes "live".
             piece = detail::replaceAll(detail::replaceAll(piece, "/", "_"), ":", "_");
             piece = leadingNonWord.replaceAll(piece, "");
-            // The first spelling wins: "Rock, rock" gives only Rock.
-            if (piece.empty() || !seen.insert(Text::lower(piece)).second) continue;
+            // The first spelling wins: "Rock, rock" gives only Rock, and of two encodings of one
+            // accented tag the earlier is kept as written.
+            if (piece.empty() || !seen.insert(readingKey(piece)).second) continue;
             tags.push_back(std::move(piece));
         }
     }
@@ -156,11 +200,11 @@
 std::vector<std::string> without(const std::vector<std::string>& tags, const std::vector<std::string>& remove)
 {
     std::unordered_set<std::string> removed;
-    for (const std::string& tag : remove) removed.insert(Text::lower(tag));
+    for (const std::string& tag : remove) removed.insert(readingKey(tag));
     std::vector<std::string> kept;
     for (const std::string& tag : tags) {
         // Kept tags are passed on as they are; duplicates within `tags` remain.
-        if (!removed.contains(Text::lower(tag))) kept.push_back(tag);
+        if (!removed.contains(readingKey(tag))) kept.push_back(tag);
     }
     return kept;
 }
